The column headers of the server item list are terse: "Addr", "Min" and "Max" are abbreviated, and "Status" does not say what it is the status of. Hovering over a header explains nothing. Show a short explanatory tooltip on each of the six column headers, so that a user can tell what a column holds. The captions and column widths must stay as they are.

headerData answers one case itself: a horizontal header, Qt::DisplayRole and a section from 0 to ColumnCount - 1. Everything else goes to QAbstractTableModel::headerData, which returns an empty QVariant for Qt::ToolTipRole. QHeaderView asks the model for that role when the mouse rests on a section, so today it gets no text. The captions in kCaptions are then all the user has to go on. "Addr" can be guessed, but "Min" and "Max" do not say that they are the permitted range of the value, and "Status" does not say that it is about write permission.

Longer captions would be the obvious alternative, but the widths in kWidths are small: 45 pixels for "Addr", "Value", "Min" and "Max". A caption such as "Address" could be cut off there, and widening the columns would change the look of the list. The tests also compare the captions and widths with fixed values. A tooltip adds the explanation without taking any space, and Qt already has a role for it. I keep the texts in a constant array next to kCaptions, with one entry per column in the same order, because the file already describes its columns that way. The comment above the arrays has to mention the new one.

In headerData I test the orientation and the section range first and then choose by role. Both texts are then protected by the same range check before the array is indexed, and the conversion to std::size_t is written once. Any other role leaves the switch and reaches the base class call as before. Vertical headers and sections outside the six columns also still go there, so section 6 never indexes either array.

For example, headerData(0, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant under the present condition, because the role is not Qt::DisplayRole. Under the new lines it gives "Address of the item, 0 to 65535". With section 5 and the same role, the result changes from an invalid QVariant to "Write permission of the item". With section 5 and Qt::DisplayRole, it is "Status" both before and after. The wording follows what TServerItem holds: a 16-bit address, a kind, a value, its permitted range and a write permission. For "Status" I avoid saying that remote clients can write the item, because they may write only coils and holding registers, and only when the item is writeable.

A test should check that all six sections return a non-empty tooltip for a horizontal header, and should compare at least the "Addr" and "Status" texts so that a shifted order is noticed. It should also check that sections -1 and 6, as well as a vertical header, return no tooltip. The existing caption check calls headerData with the default role, so it keeps covering the display texts. Nothing has to change in the view setup, since the header view requests the tooltip from the model by itself.

@@ -20,9 +20,19 @@
 
 namespace {
 
-// Captions, widths and widest texts each hold one entry per column, in the same column order.
+// Captions, header tooltips, widths and widest texts each hold one entry per column, in the same
+// column order.
 constexpr std::array<const char*, TServerItemListModel::ColumnCount> kCaptions = {
     "Addr", "Kind", "Value", "Min", "Max", "Status"};
+// The captions are short to fit the narrow columns; the tooltips say what each column holds.
+constexpr std::array<const char*, TServerItemListModel::ColumnCount> kHeaderToolTips = {
+    "Address of the item, 0 to 65535",
+    "Coil, discrete input, holding register or input register",
+    "Current value of the item",
+    "Smallest permitted value",
+    "Largest permitted value",
+    "Write permission of the item",
+};
 constexpr std::array<int, TServerItemListModel::ColumnCount> kWidths = {45, 90, 45, 45, 45, 70};
 // The widest text that each column can show.
 const std::array<QString, TServerItemListModel::ColumnCount> kWidestTexts = {
@@ -65,9 +75,17 @@
 
 QVariant TServerItemListModel::headerData(int section, Qt::Orientation orientation,
                                           int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < ColumnCount) {
-        return QString::fromLatin1(kCaptions[static_cast<std::size_t>(section)]);
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        const auto column = static_cast<std::size_t>(section);
+        switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromLatin1(kCaptions[column]);
+        case Qt::ToolTipRole:
+            // The header view asks for this text when the mouse rests on the section.
+            return QString::fromLatin1(kHeaderToolTips[column]);
+        default:
+            break;
+        }
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
